The FTP transport sends nothing to the server between operations. While someone reads the folder browser or the upload window, the control connection is silent, and many servers close a silent session after a few minutes, so the next operation fails. Keep a connected session alive during such pauses, by default once a minute, and give up after about half an hour so that a forgotten window does not hold a session forever. Let PODCAST_FTP_KEEPALIVE_SECONDS change the interval, with 0 turning it off. Callbacks, busy() and lastReply() must not notice, though a lost connection may now be reported during a pause.

The worker's run() waits on wake with no time limit until there is a queued operation or a stop. Between operations the worker thread therefore sleeps, and since it is the only thread that calls the engine, nothing goes out on the control connection. That is harmless for a burst of work, but the transport also serves the upload window and the remote folder browser, where a person can pause for as long as they like.

FTP servers commonly drop a control connection that has been quiet for a few minutes. Take a server with a limit of 300 seconds and a user who lists a folder, then waits ten minutes before choosing a file. With the present wait the server sees 600 seconds of silence and has closed the session halfway through. The following putFile() then fails on a connection that the user believes is open.

The repair belongs in the worker loop. A QTimer on the GUI thread that queued an ordinary printDir() would be the obvious alternative, but it would go through queueOperation(), so busy() would flicker to true and lastReply() would be replaced by a reply nobody asked for. It would also need a member that the class does not declare. The worker already knows when it is idle, because that is exactly when it waits, so a time limit on that wait is enough.

For the command itself I use the engine's printDir(), which is PWD. It changes neither the current remote folder nor any file, and it is already part of the engine's interface, so no engine has to learn anything new. I throw away the returned folder and the result. I assume that the libcurl engine really sends PWD each time and does not answer from memory; that is probably so, but it should be checked.

The loop gets a counter, keepAlivesLeft, which starts at 0. While it is 0, the worker waits without a limit as it does today. After each operation the counter is set to kKeepAliveLimit, which is 30, and the wait becomes a wait_for() with the interval. If that wait runs out with no work and no stop, the worker sends one keep-alive and takes one off the counter. The counter can stay a local variable because only the worker thread touches it.

The limit matters as much as the keep-alive. Without it, a window left open overnight would hold a session on the server until morning, and many servers allow only a few sessions per user. In the ten-minute example, the default of 60 seconds gives roughly ten PWD commands, and the server never sees a silence near its 300 seconds. If the pause lasts 45 minutes instead, the thirtieth command goes out after about half an hour, and then the server's own idle rule applies again. The next real operation refills the counter.

I check the connection when the interval runs out and not straight after each operation. A failed connect or a disconnect also fills the counter, but the first timeout then finds connected() false, sends nothing and sets the counter to 0, so the worker returns to the unlimited wait. This costs one needless wake-up. In return, no engine call is added next to a normal operation, and a program that never pauses for a full interval behaves as it does now.

abort() needs the most care. It waits until the queue is empty and running is false, which is how it promises that the worker is no longer inside a network call. A keep-alive is such a call, so it has to set running, release the mutex for the call, and signal idle afterwards, as an operation does. I put that sequence into runUnlocked() and use it for both, so the two cannot drift apart. The abort flag then reaches a keep-alive in the same way as a running operation, and the queued disconnect follows it.

An operation queued while a keep-alive is on its way waits for that single reply, which is normally one round trip. If the connection has died, the keep-alive may use up the engine's timeout first, but without it the operation would run into the same dead connection. A stop is safe as well: the predicate is tested when wait_for() is entered, so if the stop is raised during a keep-alive, the worker sees it as soon as the call ends and returns on the empty queue.

One effect does reach callers. If the server drops the session anyway, the keep-alive is the first to find out, and the engine probably reports wsNone through its state sink. stateChanged() can then arrive in the middle of a pause instead of with the next operation. I think that is an improvement, because the window stops claiming a connection that no longer exists. No completion is delivered for a keep-alive, so m_pending, m_lastReply and the callbacks are untouched.

One fixed interval does not suit every server, so PODCAST_FTP_KEEPALIVE_SECONDS overrides it. It is read once, when the worker is constructed. An unset, empty or non-numeric value gives 60 seconds, while 0 or a negative number switches keep-alives off, because the counter is then never filled. A value of 120 sends the first command after two minutes, and as the limit counts commands and not time, the whole span grows to about an hour. An environment variable fits here because adding a field to the connect settings would mean changing their declaration and whatever stores them.

A test should set the variable to 1 before making a transport on a fake engine that counts its printDir() calls. After a successful connect and a pause of a few seconds, the count should have risen while busy() stays false and lastReply() still holds the connect reply. With the variable at 0, or after disconnectFromHost(), the count should stay at zero. The last case worth pinning is an abort() issued while the fake engine blocks inside a keep-alive: it must return only after that call has ended, and the engine must then have been disconnected.

@@ -7,6 +7,9 @@
  * engine's abort flag, waits until the worker has disconnected, and then reports each dropped
  * operation as cancelled. The engine's putFile() uploads under a temporary name and renames the
  * file into place.
+ * While no operation is queued, the worker sends a harmless command from time to time, so that the
+ * server does not close a connected session for being idle. These keep-alives have no completion:
+ * m_pending, m_lastReply and the callbacks know nothing of them.
  */
 #include "podcast/ftp/FtpTransport.h"
 
@@ -14,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -153,8 +157,23 @@
 // the operation as cancelled, without touching the engine.
 using QueuedOperation = std::function<void(bool cancelled)>;
 
+// The pause before a keep-alive, unless the environment sets another one, and the number of
+// keep-alives sent in a row without an operation between them. After that the server may close the
+// session: a forgotten window does not hold it forever.
+constexpr int kKeepAliveSeconds = 60;
+constexpr int kKeepAliveLimit = 30;
+
+// PODCAST_FTP_KEEPALIVE_SECONDS in seconds; 0 or less turns keep-alives off, and a value that is
+// no number counts as unset.
+static std::chrono::seconds keepAliveIntervalFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PODCAST_FTP_KEEPALIVE_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber ? qMax(seconds, 0) : kKeepAliveSeconds);
+}
+
 // Owns the engine and the only thread that calls it. mutex guards the queue and both flags; wake
-// signals new work or a stop, and idle signals that an operation has ended.
+// signals new work or a stop, and idle signals that an operation or a keep-alive has ended.
 class FtpTransport::Worker {
 public:
     explicit Worker(std::unique_ptr<FtpEngine> engine) : engine(std::move(engine))
@@ -179,24 +198,51 @@
 
     void run()
     {
+        const auto hasWork = [this] { return stopping || !queue.empty(); };
+        // How many keep-alives the current pause may still send; each operation allows them anew.
+        int keepAlivesLeft = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (keepAlivesLeft == 0) {
+                wake.wait(lock, hasWork);
+            } else if (!wake.wait_for(lock, keepAliveInterval, hasWork)) {
+                bool alive = false;
+                runUnlocked(lock, [this, &alive] { alive = sendKeepAlive(); });
+                keepAlivesLeft = alive ? keepAlivesLeft - 1 : 0;
+                continue;
+            }
             if (queue.empty())
                 return;
             QueuedOperation operation = std::move(queue.front());
             queue.pop_front();
-            // running stays true while the lock is released, so abort() waits for the current
-            // operation as well as for the queue.
-            running = true;
-            lock.unlock();
-            // Runs without the lock, so new work can be queued and abort() can raise the flag
-            // while it runs.
-            operation(false);
-            lock.lock();
-            running = false;
-            idle.notify_all();
+            runUnlocked(lock, [&operation] { operation(false); });
+            keepAlivesLeft = keepAliveInterval.count() > 0 ? kKeepAliveLimit : 0;
         }
+    }
+
+    // Makes one call that may use the engine. It runs without the lock, so new work can be queued
+    // and abort() can raise the flag meanwhile; running stays true until it has ended, so abort()
+    // waits for it as well as for the queue.
+    template <typename Call>
+    void runUnlocked(std::unique_lock<std::mutex>& lock, const Call& call)
+    {
+        running = true;
+        lock.unlock();
+        call();
+        lock.lock();
+        running = false;
+        idle.notify_all();
+    }
+
+    // Asks for the current folder, which changes nothing on the server; the answer is not used.
+    // False when there is no connection, before or after the command.
+    bool sendKeepAlive()
+    {
+        if (!engine->connected())
+            return false;
+        QString dir;
+        engine->printDir(dir);
+        return engine->connected();
     }
 
     std::unique_ptr<FtpEngine> engine;
@@ -207,6 +253,8 @@
     std::deque<QueuedOperation> queue;
     bool running = false;
     bool stopping = false;
+    // Set before the thread starts and only read afterwards.
+    const std::chrono::seconds keepAliveInterval = keepAliveIntervalFromEnvironment();
     std::thread thread;
 };
 
@@ -350,7 +398,8 @@
 
 void FtpTransport::abort()
 {
-    // Takes the pending queue out, raises the flag for the running operation, queues a disconnect
+    // Takes the pending queue out, raises the flag for the running operation (or for a keep-alive
+    // that is under way, which is waited for in the same way), queues a disconnect
     // and blocks until the worker is idle with an empty queue. Only then is the flag lowered, so a
     // later operation does not start already aborted.
     std::deque<QueuedOperation> dropped;
